In the text reading rules, readInteger and readReal are the same function written twice, differing only in run limit and parser. The rule for what ends the data, a Ctrl-Z or the end of input, is spelled out separately in the blank test, the line test, the line skip and the end-of-data test. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Values returned, the 106 fault with its text and location, and which bytes stay unread must remain exactly as they are.

The two number reads have bodies that match statement for statement. Each declares a run buffer, calls readNumberRun, returns zero when the length is 0, builds a string_view, parses it, raises a number fault when the parser gives nothing, and returns the value. What differs is the buffer size, kIntegerRunLimit or kRealRunLimit, the parser, and the type of the result. A rule about how a number is read therefore lives in readNumberRun and in two copies of the code that follows it.

The second repetition is smaller but wider. The pair kEndOfInput and kCtrlZ is compared in isSkippedBlank, lineTest, skipLine and endOfData, each time written out. It is one concept, the end of the data, and it has no name. The loop that skips blanks is also written twice, once in readNumberRun and once in endOfData, although a number read and the end-of-data test must agree on what they skip.

I start with the small concept. A predicate isDataEnd takes a byte as peekByte returns it and is true for the end of input or a Ctrl-Z. The blank test becomes "not the data end, not a NUL, and at most a space", which is the same set of codes as before. lineTest adds CR and LF to the predicate. These are pure comparisons on an int, so their order inside the condition has no effect.

Next I give the loop a name, skipBlanks, and let it return the byte it stops at, still unread. endOfData then reduces to asking whether that byte is the data end. This is the sequence it performs today: skip, peek, compare. The peek does not consume anything, so the byte after the blanks is left for whoever reads next.

For the number reads I use a function template, readNumber, with the run limit as a template argument and the parser as a function pointer. The result type is deduced from the parser's optional, so parseIntegerText yields std::int16_t and parseRealText yields Real. I consider keeping readNumberRun and templating only the tail, but that leaves two helpers, a length of 0 as a signal between them, and a second buffer for the fault text. A shared routine that always reads up to kRealRunLimit characters is no option either, because an integer run stops at its own limit and the fault text shows it.

Merging the helpers also removes that second buffer. Today readNumberRun copies the run into shown, which is sized for the longer real limit, only to append the offending character. If the template's own array has one place more than kRunLimit, and takeRun is given a span of just the first kRunLimit places, the offending character can be stored directly behind the run. The length is at most kRunLimit, so the index is always inside the array.

The zero result needs care. At present a length of 0 means zero, but only after the check for a NUL has passed. In the new order I return Value{} as soon as skipBlanks stops at the data end. Any other byte it can stop at is either a NUL or a character above a space. A NUL gives an empty run and then raises, and a character above a space gives a run of at least one. So no empty run ever reaches the parser, and the separate length test is unnecessary.

Two inputs show this. For the text "12" followed by a NUL, readInteger today collects a run of length 2, sees the byte 0, and raises 106 with three characters: 1, 2 and the NUL. The new code collects the same run, stores the NUL at index 2 and raises with the same three characters. For two spaces followed by a Ctrl-Z, today's code skips the spaces, takes an empty run, finds that code 26 is neither above a space nor 0, and returns 0. The new code stops at the Ctrl-Z and returns 0 at once, with the Ctrl-Z unread in both cases.

The limit itself works the same way. With 33 digits, takeRun fills the 32 places that readInteger allows, the peeked 33rd digit is above a space, and the fault carries all 33 characters. With exactly 32 characters followed by a space, the check passes and the parser decides. The signatures of readInteger and readReal do not change, so callers such as the batch control code, which calls both with a source and a location, are unaffected.

Tests should pin down the boundaries rather than the helpers. For both reads I would want a run of exactly the limit, a run one character longer with its fault text compared, a NUL directly after blanks, a NUL ending a run, and a Ctrl-Z after blanks that is still unread afterwards. For skipLine and endOfData, a Ctrl-Z and a true end of input should both be covered. Since optional now appears by name in this code, I include its header directly instead of relying on number_text.h for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "input/number_text.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
+// True for what ends the data: the end of input or a Ctrl-Z.
+bool isDataEnd(int c) { return c == kEndOfInput || c == kCtrlZ; }
+
 // A NUL is never a blank: it is what a UTF-16 file or a zero-filled tail
 // holds, and reading past it would turn such a file into plausible numbers.
-bool isSkippedBlank(int c) { return c != kEndOfInput && c != kCtrlZ && c != 0 && c <= ' '; }
+bool isSkippedBlank(int c) { return !isDataEnd(c) && c != 0 && c <= ' '; }
 
-// Skips blanks and line ends, then collects the number's run of text into
-// `run`; returns its length, or 0 when the data ended first. A run longer than
-// `run`, or one that meets a NUL, raises 106 at `where`.
-std::size_t readNumberRun(TextSource& source, std::span<char> run, Location where) {
+// Skips blanks and line ends; returns what peekByte gives after them.
+int skipBlanks(TextSource& source) {
   while (isSkippedBlank(peekByte(source))) consumeByte(source);
-  const std::size_t length = takeRun(source, run);
+  return peekByte(source);
+}
+
+// Skips blanks and line ends, then reads the number's run of text and returns
+// what `parse` makes of it, or 0 when the data ended first. A run longer than
+// kRunLimit, one that meets a NUL, or one that `parse` gives nothing for
+// raises 106 at `where`.
+template <std::size_t kRunLimit, typename Value>
+Value readNumber(TextSource& source, Location where, std::optional<Value> (*parse)(std::string_view)) {
+  if (isDataEnd(skipBlanks(source))) return Value{};
+  std::array<char, kRunLimit + 1> run{};  // one more, for the character a fault shows after the run
+  const std::size_t length = takeRun(source, std::span<char>(run).first(kRunLimit));
   const int c = peekByte(source);
   if (c > ' ' || c == 0) {
-    std::array<char, kRealRunLimit + 1> shown{};
-    std::copy_n(run.begin(), length, shown.begin());
-    shown[length] = static_cast<char>(c);
-    raiseNumberFault(where, std::string_view(shown.data(), length + 1));
+    run[length] = static_cast<char>(c);
+    raiseNumberFault(where, std::string_view(run.data(), length + 1));
   }
-  return length;
+  const std::string_view text(run.data(), length);
+  const auto value = parse(text);
+  if (!value) raiseNumberFault(where, text);
+  return *value;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 
 bool lineTest(TextSource& source) {
   const int c = peekByte(source);
-  return c == kEndOfInput || c == '\r' || c == '\n' || c == kCtrlZ;
+  return isDataEnd(c) || c == '\r' || c == '\n';
 }
 
 char readChar(TextSource& source) {
@@ -61,15 +75,13 @@
 void skipLine(TextSource& source) {
   skipToLineEnd(source);
   const int c = peekByte(source);
-  if (c == kEndOfInput || c == kCtrlZ) return;
+  if (isDataEnd(c)) return;
   consumeByte(source);
   if (c == '\r') source.dropLfAfterCr = true;
 }
 
 bool endOfData(TextSource& source) {
-  while (isSkippedBlank(peekByte(source))) consumeByte(source);
-  const int c = peekByte(source);
-  return c == kEndOfInput || c == kCtrlZ;
+  return isDataEnd(skipBlanks(source));
 }
 
 void readTextField(TextSource& source, std::span<char> field) {
@@ -81,23 +93,11 @@
 }
 
 std::int16_t readInteger(TextSource& source, Location where) {
-  std::array<char, kIntegerRunLimit> run{};
-  const std::size_t length = readNumberRun(source, run, where);
-  if (length == 0) return 0;
-  const std::string_view text(run.data(), length);
-  const auto value = parseIntegerText(text);
-  if (!value) raiseNumberFault(where, text);
-  return *value;
+  return readNumber<kIntegerRunLimit>(source, where, parseIntegerText);
 }
 
 Real readReal(TextSource& source, Location where) {
-  std::array<char, kRealRunLimit> run{};
-  const std::size_t length = readNumberRun(source, run, where);
-  if (length == 0) return 0.0;
-  const std::string_view text(run.data(), length);
-  const auto value = parseRealText(text);
-  if (!value) raiseNumberFault(where, text);
-  return *value;
+  return readNumber<kRealRunLimit>(source, where, parseRealText);
 }
 
 }  // namespace standwave
